The test that merges and then unmerges a system spells out the same refusal check twice: script the OK, run the command, compare the message. State that check once, so both refusals stay verified the same way and each reads as a command with its expected text.

The test exercises two refusals: Accorpa on a system that is already merged, and Disaccorpa when nothing is merged any more. Both are written as the same block. It opens a `ui::Copione`, queues `ui::Risposta::Ok`, runs the command and compares `copione.messaggi()` with a `QStringList` holding one text. Only the command and the text differ, yet a reader has to compare the two blocks to see that. A later change to how a refusal is checked would also have to be made in both blocks, and they could drift apart.

I put the shared steps in a local lambda, `rifiuta`, which takes the command as a `std::function<void()>` and the expected message as a `QString`. The command has to be a callable because the first refusal triggers the menu item through `voce`, while the second goes through `tasto`, and both routes should stay covered. A loop over the two cases would not work, because the first refusal needs the merged rows in memory and the second needs them gone. A fixture member would also do, but both calls sit in this one test body, so a local name keeps the check next to its uses.

The script's lifetime is the detail to preserve. `ui::Copione` answers while it is alive and reports unused answers when it goes out of scope, so it must cover the command and end right after the comparison. The lambda body gives it the same scope as the braces do now. `EXPECT_EQ` is non-fatal and works inside a lambda. A failure will point at the line inside `rifiuta` rather than at the call, but the two expected texts differ, so the output still tells which refusal broke.

For example, the second Accorpa must give a list with the single text "Il sistema in memoria è già stato accorpato!", and the toolbar key "disaccorpa" must give only "Il sistema in memoria non è un sistema accorpato!". Both comparisons hold under the same conditions before and after. If a command shows no box, the list is empty and the comparison fails in either form. The check that the merged row count is still `k` after the first refusal stays where it is, since it belongs to that refusal alone.

@@ -300,15 +300,16 @@
     EXPECT_EQ(esito->frame2, "Accorpate/Condizionate");
     EXPECT_FALSE(Forms::loaded<Form2>());
 
-    // A second Accorpa refuses.
-    {
+    // Runs a command that must refuse: one box with this message, closed with OK.
+    const auto rifiuta = [](const std::function<void()>& comando, const QString& messaggio) {
         ui::Copione copione;
         copione.rispondi(ui::Risposta::Ok);
-        // This goes through the menu, while the first merge came from the toolbar, so both routes
-        // are exercised.
-        voce("Accorpa")->trigger();
-        EXPECT_EQ(copione.messaggi(), QStringList{"Il sistema in memoria è già stato accorpato!"});
-    }
+        comando();
+        EXPECT_EQ(copione.messaggi(), QStringList{messaggio});
+    };
+    // A second Accorpa refuses. This goes through the menu, while the first merge came from the
+    // toolbar, so both routes are exercised.
+    rifiuta([this] { voce("Accorpa")->trigger(); }, "Il sistema in memoria è già stato accorpato!");
     // The refusal must leave the merged rows in place.
     EXPECT_EQ(sistema.ColonneAccorpate.colonne(), k);
 
@@ -330,12 +331,7 @@
     EXPECT_EQ(sistema.NumCondizionate, 251);
 
     // From the toolbar, with nothing merged any more.
-    {
-        ui::Copione copione;
-        copione.rispondi(ui::Risposta::Ok);
-        tasto("disaccorpa");
-        EXPECT_EQ(copione.messaggi(), QStringList{"Il sistema in memoria non è un sistema accorpato!"});
-    }
+    rifiuta([this] { tasto("disaccorpa"); }, "Il sistema in memoria non è un sistema accorpato!");
 }
 
 TEST_F(Lavori, AccorpaSenzaSviluppoMostraSoloGliIntegrali)
